The background cache folder is only safe when one caller at a time uses it. If two running instances of the program share the folder, one write's cleanup can delete an image that the other has stored but not yet named in its metadata, and a read can start in the middle of a write. Reads and writes of one folder should keep out of each other's way, across threads and processes, without extra files in the folder. A stuck instance must not block login for good: after a short wait, a read proceeds anyway, and a write stores its pair but leaves older images alone.

The opening comment says that nothing here takes a lock and that callers must keep reads and writes of one folder apart. A caller can do that inside its own process, for instance with a mutex, but it has no such means against a second instance of the program. The image name carries the result of `getpid()`, so the code already expects more than one process to write into the same folder.

The harmful case is the cleanup at the end of `write_background_cache`. A write stores its image, then saves the metadata, then walks the folder and removes the other images that carry the prefix. Between the first two steps, a second process has an image on disk that no metadata names yet, and a cleanup in the first process cannot tell that image from an old one.

Take process 4100 writing a PNG at time 1000 and process 4200 writing a JPEG at time 1001. The first stores `login-background-1000-4100.png` and saves its metadata. The second then stores `login-background-1001-4200.jpg`. If the first process now runs its cleanup, it deletes that JPEG, since the only image it skips by name is its own. The second process goes on to save metadata that names a file which is gone, and its own cleanup removes the PNG as well. Both writes report success, yet the folder holds no usable image.

Reads have a milder form of the same problem. `read_background_cache` loads the metadata first and opens the image it names later, so a complete write in between can remove that image. The reader then gets an error although a sound pair is on disk. An error makes the cache count as empty, so the probable cost is a needless download, or no background at all when the network is down.

I want a lock that covers the whole sequence: shared for a read, exclusive for a write. With it, process 4200 in the example waits until process 4100 has finished its cleanup, then stores its JPEG, saves its metadata and removes the PNG. The folder ends with one image and metadata that names it. A reader sees either the pair from before a write or the pair from after it.

The lock goes on the folder itself, through `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file would be one more entry in a folder whose content is otherwise just images and metadata, and it would have to be created even for a read. `flock` also suits threads: the lock belongs to the open file description, so two threads that each open the folder exclude one another, which `fcntl` record locks owned by the process would not do. The kernel drops the lock when the descriptor closes, so a crashed instance leaves nothing stale behind.

I also considered doing without a lock, by letting the cleanup spare recent images or by letting a read start over when the image is missing. The first needs a guess about how long a write can take and leaves files lying around in the normal case. The second repairs reads but not the deleted JPEG of the example. Serialising the sequence removes the cause of both.

A plain blocking `flock` is not good enough, because an instance that is suspended while it holds the lock would keep every other instance waiting, and this code serves the login background. So `FolderLock` tries with `LOCK_NB`, sleeps for 20 milliseconds between attempts and gives up after 2000 milliseconds. In the uncontended case the first attempt succeeds and there is no sleep at all.

Giving up needs a defined meaning on each side. A read simply goes ahead, which is what it does today, and the existing checks still judge what it finds. A write still stores its image and metadata, because failing would introduce an error that callers do not know and would throw away bytes already fetched. It must not run the cleanup, though, since that is the step that destroys another writer's work. It therefore returns its entry early when `busy()` is true, and older images stay until a later write has the folder to itself.

Failing to lock for other reasons is a different matter. If the folder does not exist, `open` fails and the function carries on unlocked, so a read of a missing folder still gives an empty result and a write still reports its error from `write_file_atomic`. Some file systems refuse `flock` on a folder; NFS, for example, can refuse an exclusive lock on a descriptor opened for reading only. There the code works as it does now, cleanup included, because skipping the cleanup would let images pile up with every write. That is why `busy()` is true only after a full wait behind another holder.

The lock has to be taken before the first look at the folder in both functions. In the read, that means before the check for the metadata file, so that a reader arriving during the very first write waits for it rather than reporting an empty cache. One thing still has to be checked: the helpers for metadata and atomic files must not lock the same folder themselves. I think that is unlikely, but the bounded wait covers only `FolderLock` itself and would not keep a blocking lock in a helper from becoming a permanent hang.

A test can open the folder on its own descriptor and hold `flock` on it. With an exclusive lock held, a read should still return the stored pair after the wait, and a write should succeed, leave the older image in place and have its metadata name the new one. Once the lock is released, the next write should remove the leftovers. With a shared lock held, a read should return without waiting. Reading a missing folder should still give an empty result, and the folder should contain no additional entry after a write.

@@ -2,13 +2,22 @@
  * Keeps the login background on disk as an image file plus a metadata file that names it. Reading
  * starts from the metadata and checks the name, type and size again before it returns any bytes.
  * Writing stores the image first, the metadata second and deletes older images last, so a failure
- * midway leaves the previous pair in place. Nothing here takes a lock, so callers must keep reads
- * and writes of one folder apart.
+ * midway leaves the previous pair in place. Both take an advisory lock on the folder, shared for
+ * reading and exclusive for writing, which keeps threads and other running instances apart. The
+ * wait for it is bounded: after that a read goes ahead without it, and a write stores its pair but
+ * leaves the older images to a later write. Where the folder cannot be locked at all, both work
+ * without the lock.
  */
 #include "shell/background_cache/background_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,10 @@
 
 constexpr std::string_view kImagePrefix = "login-background-";
 
+// How long a read or write waits for the folder's lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
 struct ImageType {
   std::string_view type;
   std::string_view extension;
@@ -32,6 +45,42 @@
 // The final hyphen of the prefix matters: the metadata file has a dot in that position, so the
 // cleanup after a write never takes it for an image.
 bool is_image_file_name(std::string_view name) { return name.size() > 16 && name.starts_with(kImagePrefix); }
+
+// An advisory lock on the cache folder itself, so that no lock file appears beside the images. It
+// belongs to the descriptor opened here, so it separates threads of one process as well as
+// processes, and the system drops it when the descriptor closes, also after a crash.
+class FolderLock {
+ public:
+  enum class Mode { shared, exclusive };
+
+  FolderLock(const fs::path& dir, Mode mode) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A missing folder is no error here; the file access that follows deals with it.
+    if (fd_ < 0) return;
+    const int operation = (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, operation) != 0) {
+      // Any other error means that this folder cannot be locked, and waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether someone else held the folder for the whole wait. False when it cannot be locked at all.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // The size of a regular file (links not followed); none otherwise.
 std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
@@ -58,6 +107,8 @@
 }
 
 Result<std::optional<BackgroundCacheEntry>> read_background_cache(const fs::path& dir) {
+  // Held until the image is read, so that no write removes it after the metadata has named it.
+  const FolderLock lock(dir, FolderLock::Mode::shared);
   const fs::path metadata_path = dir / kBackgroundMetadataName;
   if (!regular_file_size(metadata_path)) return std::optional<BackgroundCacheEntry>();
   auto metadata = load_background_cache_metadata(metadata_path);
@@ -83,6 +134,8 @@
 Result<BackgroundCacheEntry> write_background_cache(const fs::path& dir, std::string source_url,
                                                     std::string content_type, std::string bytes,
                                                     std::uint64_t cached_at_unix_secs) {
+  // Held until the cleanup is done: until the metadata is saved, the new image looks like a leftover.
+  const FolderLock lock(dir, FolderLock::Mode::exclusive);
   const std::string name =
       fmt::format("{}{}-{}.{}", kImagePrefix, cached_at_unix_secs, ::getpid(), background_extension(content_type));
   const fs::path image = dir / name;
@@ -91,6 +144,9 @@
   BackgroundCacheMetadata metadata{std::move(source_url), std::move(content_type), name, cached_at_unix_secs};
   if (auto saved = save_background_cache_metadata(dir / kBackgroundMetadataName, metadata); !saved)
     return fail(saved.error());
+  // The other holder may have stored an image that its metadata does not name yet, so nothing is
+  // deleted here; a later write that gets the lock removes what is left over.
+  if (lock.busy()) return BackgroundCacheEntry{std::move(metadata), std::move(bytes)};
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = sanitize_utf8(it->path().filename().string());
